Several checks in the button tests can pass for the wrong reason. The bubbling check would also hold if the label never took the pointer, and the "not interactable" count would hold if the button had stopped responding altogether. The scroll view test describes where its press and release land but does not check it. These tests should confirm the conditions they rely on, so that a regression cannot hide.

The button test counts clicks and draws conclusions from a counter that stays put. It clicks at Screen({10, 0}), calls that point "on the label, a child without handlers", and expects one click. The label reference is then discarded with a void cast, so nothing confirms that the label is what the pointer hits. If its image stopped taking ray casts, the hit would fall on the button behind it, clicks would still become 1, and the test would pass without any event climbing from child to parent. With a ray cast at the same point compared to &label, that situation yields &button and fails.

The end of that test has a similar hole. After the release outside and after SetInteractable(false), both expectations are that clicks is still 1. Suppose a release outside left the pointer stuck in a pressed state, so that no later click got through. The present expectations read 1, 1 and 1, and all pass. If I make the button interactable again and click once more, a healthy button gives 2 while the stuck one still gives 1, so the fault shows. That last click also ties the preceding unchanged count to the disabled state, because the interactable setting is what differs between the two clicks.

For the release outside, I also want to know that there was a press to abandon and that the release point is empty. PointerEventData documents pointerPress as the object that took the press through its down handler, and Button inherits such a handler from Selectable, so after the down event it must be the button. The point Screen({300, 300}) lies beyond the button's edges, and a ray cast there should return null. I prefer these reads to recording events with an extra handler on the button, because an added component would itself take part in the routing that the test is about.

The scroll view test states its geometry in a comment: the release is 80 units up, over a cell that has scrolled to between 10 and 110, so the drag must be what rules out the click. A count of 0 would equally follow from a press that landed on the view beside the cell. ScrollRect implements the drag interfaces but no down handler, so the cell's button should hold the press, and that can be checked right after the down event. Before the release I check that the release point still hits the cell and that eligibleForClick is false, which is its documented value once a drag has taken over the press.

The order of these reads matters. UISystem lays out again in Render, so a ray cast after the last move frame uses the scrolled position. I read the click eligibility before the up event, because what remains in the pointer data after a release is probably an implementation detail. The existing expectations all stay, and the pointer sequence that leads up to them is the same. The one new interaction is the closing click on the button that has been made interactable again.

@@ -78,23 +78,32 @@
     // The label has an image and so takes the hit itself; the click has to climb to the parent to
     // be counted.
     GameObject& label = ui.AddBox("Label", {0, 0}, {100, 50}, &button.GetTransform());
-    (void)label;
     ui.Frame();
 
-    ui.Click(UITestWorld::Screen({10, 0}));  // on the label, a child without handlers
-    EXPECT_EQ(clicks, 1);
+    const glm::vec2 onLabel = UITestWorld::Screen({10, 0});
+    EXPECT_EQ(ui.ui.RaycastTop(onLabel), &label) << "a child without handlers covers the button here";
+    ui.Click(onLabel);
+    EXPECT_EQ(clicks, 1) << "the click climbs from the label to the button";
 
     ui.Queue(PointerEventKind::Down, UITestWorld::Screen({0, 0}));
     ui.Frame();
+    EXPECT_EQ(ui.ui.Pointer().pointerPress.Get(), &button) << "the press climbs to the button too";
     // Pixel (337.5, 483.5) is still on the screen, but the button ends 50 pixels right of the
     // centre and 25 above it.
-    ui.Queue(PointerEventKind::Up, UITestWorld::Screen({300, 300}));
+    const glm::vec2 outside = UITestWorld::Screen({300, 300});
+    EXPECT_EQ(ui.ui.RaycastTop(outside), nullptr);
+    ui.Queue(PointerEventKind::Up, outside);
     ui.Frame();
     EXPECT_EQ(clicks, 1) << "released outside";
 
     button.GetComponent<Button>()->SetInteractable(false);
     ui.Click(UITestWorld::Screen({0, 0}));
     EXPECT_EQ(clicks, 1) << "not interactable";
+
+    // A button left deaf by the release outside would have passed the check above as well.
+    button.GetComponent<Button>()->SetInteractable(true);
+    ui.Click(UITestWorld::Screen({0, 0}));
+    EXPECT_EQ(clicks, 2) << "interactable again";
 }
 
 TEST(EventSystem, CanvasGroupsAndMasksDecideWhatThePointerHits) {
@@ -143,14 +152,18 @@
     const glm::vec2 start = UITestWorld::Screen({0, 0});
     ui.Queue(PointerEventKind::Down, start);
     ui.Frame();
+    EXPECT_EQ(ui.ui.Pointer().pointerPress.Get(), &cell) << "the button takes the press, not the view";
     for (int step = 1; step <= 4; ++step) {
         ui.Queue(PointerEventKind::Move, start + glm::vec2(0, 10.0f * static_cast<float>(step)));
         ui.Frame();
     }
-    ui.Queue(PointerEventKind::Up, start + glm::vec2(0, 40));
-    ui.Frame();
     // The release, 80 units up, is still over the cell, which has scrolled to 10 to 110, so it is
     // the drag that rules out the click.
+    const glm::vec2 release = start + glm::vec2(0, 40);
+    EXPECT_EQ(ui.ui.RaycastTop(release), &cell);
+    EXPECT_FALSE(ui.ui.Pointer().eligibleForClick) << "the drag took over the press";
+    ui.Queue(PointerEventKind::Up, release);
+    ui.Frame();
     EXPECT_EQ(clicks, 0);
     // The drag starts where it crossed the 10-pixel threshold: 30 pixels of drag, 60 design units.
     EXPECT_NEAR(content.GetComponent<RectTransform>()->AnchoredPosition().y, 60.0f, 0.01f);
